The window test for "Écrire en lettres" leaves three of the class's situations unchecked. It never chooses Belgium or Switzerland, so nothing shows that "septante" or "huitante" is accepted and that France's word is corrected there. It never chooses a spelling, so a correction is checked only in the default one. It stops a series only before any answer, so the partial score goes unchecked on the band and in the kept results. Cover these cases on the real window, since teachers rely on them. Also put the test's main entry after the last test.

The exercise depends on choices the class makes: the range, the kind of numbers, the decimal reading, the region and the spelling. The helper `start` already takes the range and the reading from `settings()` and the kind of numbers from the `NombresDecimaux1` menu entry, and `words` passes `settings()->region()` to `aEcrire`. So the helpers are ready for another region, but no test selects one. The same holds for the spelling: `chosen` branches on `settings()->orthographe()`, yet no test calls `setOrthographe`, so only the default branch is ever taken.

That matters because the window, not the judging function, is what connects these settings to the question. `juge` receives an `AEcrire` that already holds the region's words, plus the class's spelling as an argument. If the session passed France or the 1990 spelling regardless of the settings, a test that stays on the defaults would still pass. Only a test that changes the setting first and then types into the field can catch that.

For the region, take the number 71. In France the traditional words are "soixante et onze", and in Belgium they are "septante et un". Today a run only ever expects the first form. With the region set to Belgium, `words` gives "septante et un", so the pupil who types that must see "Bravo !", and the pupil who types "soixante et onze" must be told the answer in the region's own words. For Switzerland I look for "huitante" instead, because that word separates it from both France and Belgium.

I want both halves in one series: the region's words right on the first question, then France's words wrong on the second. That needs a seed whose first two questions both contain the region's word. The generator often draws the tens that regions say differently, so a short search from 1 should find one. Fixing a seed by hand would be more fragile, because the number behind it would change as soon as the drawing changed, and the test could then silently stop covering the regional word.

There is already one such search, in `wrongPluralMarkedWithItsRule`. It calls `compteur::serie` with 999'999 written out, while `start` draws with `settings()->jusqua()`. The two agree only because 999 999 is the default range. If I copied that loop twice more, I would have three places that must guess what the window draws.

So I separate the drawing from the starting. `drawn` returns the series for a seed with the class's present choices, including the decimal reading, and `start` calls it before setting the seed and triggering the exercise. `seedWhere` then walks the seeds from 1 and returns the first whose drawn series satisfies a predicate. The plural test uses it too, and with the default settings it examines the same seeds in the same order, so it finds the same question as before. I make the predicate a template parameter, because a lambda is all that is ever passed and no further include is needed.

For the spelling, I need an answer that reveals nothing about which spelling the pupil follows. The header of the judging function says the correction then takes the class's spelling. "zut" is one wrong word with no space or hyphen, so it gives no hint. A phrase such as "deux cent" would be a poor choice, since its space may point to the traditional spelling and the result would no longer depend on the setting.

The number must also be written differently in the two spellings, otherwise the check says nothing. For 201 the words are "deux cent un" or "deux-cent-un", whereas for 21 000 or 12 the interest varies and 12 is the same in both. The search therefore asks for a first question whose `traditionnelle` and `rectifiee` differ.

What to compare needs some care. `band()` reads the accessible name, where a hyphen between letters becomes a space, and `told` does the same to the expected text. For 201 both spellings therefore read "deux cent un" on the band, so that check alone cannot tell them apart. The visible label is HTML with the wrong word in a span, and its exact characters between words are a matter of typography that I do not want to rebuild in a test. The kept answer has the right words as plain text in `bonne`, so I compare that with `chosen(w)`. With the traditional class it must be "deux cent un", and with the 1990 class "deux-cent-un".

I write these two tests as data-driven ones. Qt Test runs `init` before each row, so each region and each spelling gets a fresh window and an empty results file. Switching the setting in the middle of a series would mix in another question, namely how a running series reacts to a change of settings, and that is not what I want to pin down here. The row name also tells directly which region or spelling fails.

For the stop, the only Escape case today starts a series, clears "deux" and stops with nothing answered, so the band begins with "Exercice arrêté." and there is no score. The new case answers the first question, goes on to the second, types "deux" there and presses Escape twice. The first Escape clears the field and the second stops the series. The band must then say "Exercice arrêté : 1 bonne réponse sur 1.", which shows that the half-typed answer does not count.

The same case also checks the results file, since that is what the teacher reads later. The kept series must have one right answer out of one, must not be marked as finished, and must hold exactly one answer. An abandoned second question that slipped in as a wrong answer would show up as two answers or as one out of two. I do not check what Enter does after the stop, because that is a separate behaviour from the partial score.

For the region test, I compute the expected correction with `juge` and the class's spelling, as the existing tests do for a wrong last answer. I first require that the judgement is wrong and that `reponse` contains the region's word, so the test cannot pass on an accidental match. Only then do I look for the sentence on the band. I leave the rule out, because which classic mistake France's words resemble is a detail of the judging and not of the region.

Finally, `QTEST_MAIN` stands between two test bodies, with `focusNeverOnTheWindowItself` defined after it. It compiles, because the class is already declared, but a reader who reaches the macro believes the file is over. I move it to the end, just before the moc include, and put the new tests where it stood, declared in the same order as they are defined. The opening comment lists what the file covers, so it has to name the region, the spelling and the stop as well.

@@ -3,8 +3,9 @@
 // the focused field as a pupil types them: a whole series right in either
 // spelling, a wrong plural marked with its rule, the last correction seen
 // with the score, Enter on nothing typed, the letters of the program's keys
-// kept as text, Escape and Enter, decimal numbers in either reading, and the
-// answers kept as shown and typed.
+// kept as text, Escape and Enter, decimal numbers in either reading, the
+// class's region and spelling, a series stopped midway, and the answers kept
+// as shown and typed.
 #include "compteur/ecriture_en_lettres.h"
 #include "compteur/exercices.h"
 #include "practice_session.h"
@@ -42,6 +43,11 @@
     void escapeStops();
     void decimalNumbersInEitherReading();
     void answersKeptAsTyped();
+    void regionWordsAsked_data();
+    void regionWordsAsked();
+    void correctionInTheClassSpelling_data();
+    void correctionInTheClassSpelling();
+    void stoppedMidwayKeepsThePartialScore();
     void focusNeverOnTheWindowItself();
 
 private:
@@ -50,12 +56,27 @@
     QLineEdit* field() const { return window->findChild<QLineEdit*>("reponseEnLettres"); }
     QString announced() const { return window->findChild<QWidget*>("annonce")->accessibleName(); }
     QString message() const { return label("messagevalid")->text(); }
-    std::vector<compteur::Question> start(std::uint64_t seed)
+    // The series the window draws from `seed`, with the class's choices.
+    std::vector<compteur::Question> drawn(std::uint64_t seed) const
     {
         std::vector<compteur::Question> questions =
             compteur::serie(Exercice::Lettres, settings()->jusqua(), seed, action("NombresDecimaux1")->isChecked());
         for (compteur::Question& q : questions)
             q.lecture = settings()->lectureDecimale();
+        return questions;
+    }
+    // The first seed, from 1, whose series `holds` accepts.
+    template <typename Predicate>
+    std::uint64_t seedWhere(Predicate holds) const
+    {
+        std::uint64_t seed = 1;
+        while (!holds(drawn(seed)))
+            ++seed;
+        return seed;
+    }
+    std::vector<compteur::Question> start(std::uint64_t seed)
+    {
+        std::vector<compteur::Question> questions = drawn(seed);
         session()->setSeed(seed);
         action("ExerciceLettres1")->trigger();
         return questions;
@@ -123,10 +144,10 @@
 // and said.
 void LettresExerciseTest::wrongPluralMarkedWithItsRule()
 {
-    std::uint64_t seed = 1;
     const auto plural = [](const std::string& w) { return w.ends_with("vingts") || w.ends_with("cents"); };
-    while (!plural(words(compteur::serie(Exercice::Lettres, 999'999, seed).front()).traditionnelle))
-        ++seed;
+    const std::uint64_t seed = seedWhere([&](const std::vector<compteur::Question>& questions) {
+        return plural(words(questions.front()).traditionnelle);
+    });
     settings()->setLireQuestions(true);
     const compteur::Question q = start(seed).front();
     const compteur::AEcrire w = words(q);
@@ -317,7 +338,92 @@
     QVERIFY(!answers[1].juste);
 }
 
-QTEST_MAIN(LettresExerciseTest)
+void LettresExerciseTest::regionWordsAsked_data()
+{
+    QTest::addColumn<compteur::Region>("region");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("Belgique") << compteur::Region::Belgique << QString("septante");
+    QTest::newRow("Suisse") << compteur::Region::Suisse << QString("huitante");
+}
+
+// The region's own words are right; France's for the same number are
+// corrected in the region's.
+void LettresExerciseTest::regionWordsAsked()
+{
+    QFETCH(compteur::Region, region);
+    QFETCH(QString, own);
+    settings()->setRegion(region);
+    const auto regional = [&](const compteur::Question& q) { return text(words(q).traditionnelle).contains(own); };
+    const auto questions = start(seedWhere([&](const std::vector<compteur::Question>& serie) {
+        return regional(serie[0]) && regional(serie[1]);
+    }));
+    typeWords(text(words(questions[0]).traditionnelle));
+    type("\n");
+    QVERIFY2(band().contains("Bravo !"), qPrintable(band()));
+    type("\n");
+    const std::string france = compteur::aEcrire(questions[1], compteur::Region::France).traditionnelle;
+    typeWords(text(france));
+    type("\n");
+    const compteur::Jugement j = compteur::juge(france, words(questions[1]), settings()->orthographe());
+    QVERIFY(!j.juste);
+    QVERIFY2(text(j.reponse).contains(own), j.reponse.c_str());
+    QVERIFY2(band().contains(told("Non : la réponse est " + text(j.reponse) + ".")), qPrintable(band()));
+}
+
+void LettresExerciseTest::correctionInTheClassSpelling_data()
+{
+    QTest::addColumn<Orthographe>("orthographe");
+    QTest::newRow("1990") << Orthographe::Rectifiee;
+    QTest::newRow("traditional") << Orthographe::Traditionnelle;
+}
+
+// A word that tells nothing of the spelling followed is corrected in the
+// class's. The band reads a hyphen as a space: the kept answer tells the
+// two spellings apart.
+void LettresExerciseTest::correctionInTheClassSpelling()
+{
+    QFETCH(Orthographe, orthographe);
+    settings()->setOrthographe(orthographe);
+    const auto questions = start(seedWhere([this](const std::vector<compteur::Question>& serie) {
+        const compteur::AEcrire w = words(serie.front());
+        return w.traditionnelle != w.rectifiee;
+    }));
+    const compteur::AEcrire w = words(questions.front());
+    typeWords("zut");
+    type("\n");
+    QVERIFY2(band().contains(told("Non : la réponse est " + chosen(w) + ".")), qPrintable(band()));
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    const QList<ResultsStore::Serie> series = store.series(QString(""));
+    QCOMPARE(series.size(), 1);
+    const QList<ResultsStore::Reponse> answers = store.reponses(series.front().id);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].bonne, chosen(w));
+}
+
+// Stopped at the second question, its words half typed: the score counts
+// the one answer judged, on the band and in the results.
+void LettresExerciseTest::stoppedMidwayKeepsThePartialScore()
+{
+    const auto questions = start(7);
+    typeWords(text(words(questions[0]).traditionnelle));
+    type("\n\n");
+    QVERIFY2(band().startsWith("Question 2 sur 10"), qPrintable(band()));
+    typeWords("deux");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY2(band().contains(QString::fromUtf8("Exercice arrêté : 1 bonne réponse sur 1.")), qPrintable(band()));
+    QVERIFY(field()->isHidden());
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    const QList<ResultsStore::Serie> series = store.series(QString(""));
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.front().bonnes, 1);
+    QCOMPARE(series.front().repondues, 1);
+    QVERIFY(!series.front().terminee);
+    QCOMPARE(store.reponses(series.front().id).size(), 1);
+}
+
 // Judged, the words give the keys back to the button that had them, never
 // to the window itself: a screen reader would read its title again after
 // each answer. Enter still goes on, and the field has the keys again.
@@ -337,4 +443,5 @@
     QCOMPARE(QApplication::focusWidget(), field());
 }
 
+QTEST_MAIN(LettresExerciseTest)
 #include "lettres_exercise_test.moc"
